The option store's tests leave several of its documented promises unchecked. Values still pending when an open store is repaired, a new value of another kind set over an old one, a file locked by someone else, and one store shared by several threads have no case of their own. The tests of a repaired open store look at a single old row, and the rescued copy of a garbage file is compared by size only. Please cover these situations and compare the actual contents, so that a repair which loses settings cannot pass unnoticed.

The store exists to keep settings, so its tests should mainly show that a value once set is still there afterwards, unchanged. Several present checks are weaker than that. The test of a repair on an open store writes 2000 options and then asks the repaired file about only one of them, opt.00000. The test of a file that is no database writes 5000 bytes of 0x5a and checks the rescued copy with fs::file_size, although the comment beside it says that the copy is kept as it was.

Concrete inputs show the weakness. Suppose the last page of the open store's file is scribbled over, and the repair carries only opt.00000 into the new file. RepairInPlace still returns S_FALSE, the ".damaged" file exists, the new file is sound, and opt.00000 reads S_OK, so every present check passes while 1999 settings are gone. Once all rows are counted, that repair yields 1, which is below the 1000 I require for this case, and the test fails.

The rescued copy is similar. If a faulty rescue left 5000 zero bytes under the ".damaged" name, the size comparison would see 5000 on both sides and pass. Comparing the bytes themselves fails at the first one, 0x00 against 0x5a. The test of successive rescues already compares contents, but it does so with its own stream code. I move that reading into one ReadBytes function and use it in both places.

The header makes promises that deserve cases of their own. It says that pending values stay through RepairInPlace, that a locked file is left alone and reported as a failure, and that the class is thread-safe. Each of these matters to a program that checks its stores at start-up while other parts may already be using them.

For the numbered options I add RowName, RowValue, SetRows and CountRows. The salvage test and the open-store test both build the same opt.%05d names and the same forty-letter texts in their own loops, and the salvage test has a second loop to read them back. The new locked-file and thread tests need the same rows too. With a single definition, the writer and the checker cannot drift apart.

CountRows returns a number instead of asserting that every row is present, because a damaged file is allowed to lose rows. What it does insist on is that a row which is found equals what was set, and that a lost row answers S_FALSE, not a failure code. The salvage test already makes both of these checks. Its ASSERT_TRUE on the result code becomes an EXPECT_EQ in a function that returns int, where gtest's fatal assertions cannot be used, and a wrong code still fails the test.

In the open-store test each case gets a range for the number of surviving rows. The sound file must keep exactly 2000 and the wholly overwritten file exactly 0. With only the last page overwritten, the count must lie between 1000 and 1999. The lower bound follows the salvage test, which expects more than half of its 3000 rows. The upper bound holds because the rows on the overwritten page cannot be read any more. I avoid an exact count here, since it would depend on how SQLite fills its pages.

The same test is the right place for pending values, because it already has a sound file, a partly damaged one and a completely damaged one. Before the repair, "changed" is committed as 1 and then set to 2 without a commit, and "added" is set without any commit. After the repair both must read back from the store, with 2 and not 1 for "changed". A repair that dropped the pending values would give 1 on the sound file and S_FALSE on the overwritten one.

Reading them back from the same store is not enough, since that only shows that they are still in its memory. So the test then commits "*" and reads both through a second store on the same path. The second store must also find as many numbered rows as the first one did. The existing commit of "after" by name stays in front of that, so the check that a named commit works after a repair is kept.

Replacing a value by one of another kind needs its own case because a value consists of a kind, a number and a text. If a write updated only the column that the new kind uses, a text could survive under a number, or the old kind could remain. The table goes from text to int, from int to text, from int to empty text, and from Byte 7 to Int64 7, where only the kind differs. It also shortens a text and repeats an identical value. Whole OptionValue objects are compared, so a left-over field shows up.

That test also separates pending from committed. After the second round of Set calls, the writing store must answer the later value while another store on the same file still answers the earlier one. After the commit both must answer the later value. For "text to int" the other store therefore reads the text "forty two" first and Int 42 afterwards.

For the locked file I take the lock with a raw SQLite connection and BEGIN EXCLUSIVE, which keeps other connections from reading a database that uses a rollback journal. The store probably uses that journal mode, since the tests deal with files ending in "-journal". The header gives no particular code for this failure, so the test asks only for FAILED. It also checks that no ".damaged" file appears, that the bytes are the same after the lock is released, and that a new check then returns S_OK with all ten rows present. The check may wait for a busy timeout before it gives up, so this test can take a moment.

The thread test shares one store among four threads, each with 25 options of its own. Two threads commit by name and two commit "*", so one thread's commit often writes another's pending value. A named commit may then find nothing left to write, and the commit test already expects S_OK for a name that is not pending. Every thread reads its value back at once, and after the join a second store must find all 100 rows while the first is still open, so the writes cannot come from its destructor. I leave out several stores writing at the same moment, because the header does not promise that such commits never meet a busy file.

All expectations rest on what the header states or on what the neighbouring tests already require, so the store itself should need no change. Apart from the new helpers, only an include of <thread> is needed. The salvage test keeps its bounds of more than half and fewer than all rows, and the open-store test keeps its direct question about opt.00000.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 #include <iterator>
 
@@ -22,6 +23,36 @@
 namespace {
 
 OptionValue Num(OptionKind k, int64_t n) { return OptionValue::Number(k, n); }
+
+// Numbered options for the tests that need many of them; the names sort in the order of i.
+std::wstring RowName(int i) {
+  wchar_t name[32];
+  swprintf(name, 32, L"opt.%05d", i);
+  return name;
+}
+
+OptionValue RowValue(int i) { return OptionValue::Text(std::wstring(40, L'a' + i % 26)); }
+
+void SetRows(OptionDb& db, int rows) {
+  for (int i = 0; i < rows; ++i) db.Set(RowName(i), RowValue(i));
+}
+
+// How many of the first `rows` numbered options the store has. One that it has must read back as
+// it was set; one that it lost must read as never written, not as a failure.
+int CountRows(OptionDb& db, int rows) {
+  int found = 0;
+  for (int i = 0; i < rows; ++i) {
+    OptionValue v;
+    const HRESULT hr = db.Get(RowName(i), &v);
+    if (hr == S_OK) {
+      ++found;
+      EXPECT_EQ(v, RowValue(i)) << "option " << i;
+    } else {
+      EXPECT_EQ(hr, S_FALSE) << "option " << i;
+    }
+  }
+  return found;
+}
 
 TEST(OptionDb, NeverWrittenOptionAnswersSFalseAndLeavesTheValue) {
   TestDir dir("missing");
@@ -64,6 +95,46 @@
     OptionValue got;
     ASSERT_EQ(again.Get(c.name, &got), S_OK) << (&c - cases);
     EXPECT_EQ(got, c.value);
+  }
+}
+
+// A later value replaces the whole of the earlier one, its kind included: at once for the store
+// that set it, and with the commit for everyone else.
+TEST(OptionDb, ALaterValueReplacesTheEarlierOneAndItsKind) {
+  TestDir dir("replace");
+  std::string path = dir.file("r.db");
+  struct Case {
+    const wchar_t* name;
+    OptionValue earlier;
+    OptionValue later;
+  };
+  const Case cases[] = {
+      {L"text to int", OptionValue::Text(L"forty two"), Num(OptionKind::Int, 42)},
+      {L"int to text", Num(OptionKind::Int, 42), OptionValue::Text(L"forty two")},
+      {L"int to empty text", Num(OptionKind::Int, 42), OptionValue::Text(L"")},
+      {L"same number, other kind", Num(OptionKind::Byte, 7), Num(OptionKind::Int64, 7)},
+      {L"shorter text", OptionValue::Text(L"a long text"), OptionValue::Text(L"a")},
+      {L"same value", Num(OptionKind::Short, -3), Num(OptionKind::Short, -3)},
+  };
+  OptionDb db(path);
+  for (const Case& c : cases) db.Set(c.name, c.earlier);
+  ASSERT_EQ(db.Commit(L"*"), S_OK);
+  for (const Case& c : cases) db.Set(c.name, c.later);
+
+  OptionDb reader(path);
+  OptionValue v;
+  for (const Case& c : cases) {
+    ASSERT_EQ(db.Get(c.name, &v), S_OK) << (&c - cases);
+    EXPECT_EQ(v, c.later) << "pending, case " << (&c - cases);
+    ASSERT_EQ(reader.Get(c.name, &v), S_OK) << (&c - cases);
+    EXPECT_EQ(v, c.earlier) << "not committed yet, case " << (&c - cases);
+  }
+  ASSERT_EQ(db.Commit(L"*"), S_OK);
+  for (const Case& c : cases) {
+    for (OptionDb* store : {&db, &reader}) {
+      ASSERT_EQ(store->Get(c.name, &v), S_OK) << (&c - cases);
+      EXPECT_EQ(v, c.later) << "committed, case " << (&c - cases);
+    }
   }
 }
 
@@ -176,6 +247,11 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(OptionDb, RepairLeavesASoundFileAlone) {
   TestDir dir("sound");
   std::string path = dir.file("gconf2.db");
@@ -199,7 +275,7 @@
   WriteBytes(path, garbage);
   EXPECT_EQ(OptionDb::Repair(path), S_FALSE);
   ASSERT_TRUE(fs::exists(path + ".damaged"));
-  EXPECT_EQ(fs::file_size(path + ".damaged"), garbage.size());  // kept as it was
+  EXPECT_EQ(ReadBytes(path + ".damaged"), garbage) << "kept as it was";
   OptionDb db(path);
   OptionValue v;
   EXPECT_EQ(db.Get(L"anything", &v), S_FALSE);
@@ -214,11 +290,7 @@
   const int kRows = 3000;
   {
     OptionDb db(path);
-    for (int i = 0; i < kRows; ++i) {
-      wchar_t name[32];
-      swprintf(name, 32, L"opt.%05d", i);
-      db.Set(name, OptionValue::Text(std::wstring(40, L'a' + i % 26)));
-    }
+    SetRows(db, kRows);
   }
   auto size = fs::file_size(path);
   ASSERT_GT(size, 8 * 4096u);
@@ -228,18 +300,7 @@
   EXPECT_EQ(OptionDb::Repair(path), S_OK);
 
   OptionDb db(path);
-  int found = 0;
-  for (int i = 0; i < kRows; ++i) {
-    wchar_t name[32];
-    swprintf(name, 32, L"opt.%05d", i);
-    OptionValue v;
-    HRESULT hr = db.Get(name, &v);
-    ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
-    if (hr == S_OK) {
-      ++found;
-      EXPECT_EQ(v, OptionValue::Text(std::wstring(40, L'a' + i % 26)));
-    }
-  }
+  const int found = CountRows(db, kRows);
   EXPECT_GT(found, kRows / 2);
   EXPECT_LT(found, kRows);
 }
@@ -247,30 +308,33 @@
 // The start-up check of a store already in use: a sound file stays in use as it is; damage made
 // to the file under the open store is still found and repaired.
 TEST(OptionDb, RepairOfAnOpenStoreFindsDamageMadeUnderIt) {
+  const int kRows = 2000;
   struct Case {
     const char* what;
     bool damage;
     bool wholeFile;  // else only the last page
     HRESULT hr;
+    int fewest;  // numbered options left after the repair
+    int most;
   } cases[] = {
-      {"sound", false, false, S_OK},
-      {"last page scribbled over", true, false, S_FALSE},
-      {"whole file overwritten", true, true, S_FALSE},
+      {"sound", false, false, S_OK, kRows, kRows},
+      {"last page scribbled over", true, false, S_FALSE, kRows / 2, kRows - 1},
+      {"whole file overwritten", true, true, S_FALSE, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDir dir("openrepair");
     std::string path = dir.file("gconf2.db");
-    const int kRows = 2000;
     OptionDb db(path);
-    for (int i = 0; i < kRows; ++i) {
-      wchar_t name[32];
-      swprintf(name, 32, L"opt.%05d", i);
-      db.Set(name, OptionValue::Text(std::wstring(40, L'a' + i % 26)));
-    }
+    SetRows(db, kRows);
+    db.Set(L"changed", Num(OptionKind::Int, 1));
     ASSERT_EQ(db.Commit(L"*"), S_OK);
     OptionValue v;
     ASSERT_EQ(db.Get(L"opt.00000", &v), S_OK);  // open, with its pages cached
+    // Still pending when the repair runs: a value over a committed one, and a new one.
+    const OptionValue added = OptionValue::Text(L"not committed yet");
+    db.Set(L"changed", Num(OptionKind::Int, 2));
+    db.Set(L"added", added);
     if (c.damage) {
       auto size = static_cast<std::streamoff>(fs::file_size(path));
       std::streamoff at = c.wholeFile ? 0 : size - 4096;
@@ -279,12 +343,25 @@
     EXPECT_EQ(db.RepairInPlace(), c.hr);
     EXPECT_EQ(fs::exists(path + ".damaged"), c.damage);
     EXPECT_EQ(OptionDb::Repair(path), S_OK) << "sound afterwards";
+    const int found = CountRows(db, kRows);
+    EXPECT_GE(found, c.fewest);
+    EXPECT_LE(found, c.most);
+    ASSERT_EQ(db.Get(L"changed", &v), S_OK) << "pending values outlive the repair";
+    EXPECT_EQ(v, Num(OptionKind::Int, 2));
+    ASSERT_EQ(db.Get(L"added", &v), S_OK);
+    EXPECT_EQ(v, added);
     // The store goes on working on the file that is now in place.
     db.Set(L"after", Num(OptionKind::Int, 5));
     ASSERT_EQ(db.Commit(L"after"), S_OK);
+    ASSERT_EQ(db.Commit(L"*"), S_OK);
     OptionDb reader(path);
     ASSERT_EQ(reader.Get(L"after", &v), S_OK);
     EXPECT_EQ(v.number, 5);
+    ASSERT_EQ(reader.Get(L"changed", &v), S_OK);
+    EXPECT_EQ(v, Num(OptionKind::Int, 2));
+    ASSERT_EQ(reader.Get(L"added", &v), S_OK);
+    EXPECT_EQ(v, added);
+    EXPECT_EQ(CountRows(reader, kRows), found);
     EXPECT_EQ(reader.Get(L"opt.00000", &v), c.wholeFile ? S_FALSE : S_OK);
   }
 }
@@ -353,6 +430,58 @@
   }
 }
 
+// A lock held by someone else says nothing about the file's health: it is not checked, and it
+// must not be replaced.
+TEST(OptionDb, RepairLeavesALockedFileAlone) {
+  TestDir dir("locked");
+  std::string path = dir.file("gconf2.db");
+  const int kRows = 10;
+  {
+    OptionDb db(path);
+    SetRows(db, kRows);
+  }
+  const std::string before = ReadBytes(path);
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(FAILED(OptionDb::Repair(path))) << "not checked is not sound";
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+  EXPECT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(OptionDb::Repair(path), S_OK);
+  OptionDb db(path);
+  EXPECT_EQ(CountRows(db, kRows), kRows);
+}
+
+// Threads that share a store write each other's pending values with "*", so a commit by name may
+// find its value already written. No value is lost or mixed up either way.
+TEST(OptionDb, ThreadsSharingAStoreLoseNoValue) {
+  TestDir dir("threads");
+  std::string path = dir.file("t.db");
+  const int kThreads = 4;
+  const int kRows = kThreads * 25;
+  OptionDb db(path);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&db, t] {
+      for (int i = t; i < kRows; i += kThreads) {
+        const std::wstring name = RowName(i);
+        db.Set(name, RowValue(i));
+        EXPECT_EQ(db.Commit(t % 2 ? std::wstring(L"*") : name), S_OK) << "option " << i;
+        OptionValue v;
+        EXPECT_EQ(db.Get(name, &v), S_OK) << "option " << i;
+        EXPECT_EQ(v, RowValue(i)) << "option " << i;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(CountRows(db, kRows), kRows);
+  OptionDb reader(path);  // the first store is still open: only its commits have written
+  EXPECT_EQ(CountRows(reader, kRows), kRows);
+}
+
 TEST(OptionDb, EveryRepairKeepsItsOwnRescuedCopy) {
   TestDir dir("rescues");
   std::string path = dir.file("uconf2.db");
@@ -370,9 +499,7 @@
   }
   for (const auto& [garbage, name] : rounds) {
     SCOPED_TRACE(name);
-    std::ifstream in(path + name, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, garbage);
+    EXPECT_EQ(ReadBytes(path + name), garbage);
   }
   EXPECT_FALSE(fs::exists(path + ".damaged.3"));
 }
